The discovery tests look at writing and reading mostly apart. A decoded run, page, experiment or version reply is checked member by member, so a key that is lost, invented or changed when the record is written again goes unnoticed. The enumeration lists are compared as text, but the decoder is not asked to accept the values in them. Please extend the tests so that discovery request and reply records are shown to survive being written and read back, with null, empty and absent kept apart, and so that the decoder takes each listed enumeration value. The existing checks must stay.

The reply checks in these tests decode a record and then ask it questions one member at a time. For the run, the last question is whether the encoded text contains "surplus". That proves one unknown key is gone, but it says nothing about the rest of the text. If the encoder dropped `versionCount`, or wrote a `mode` that was never there, that search would still return `npos`.

The experiment, version and page checks have the same weakness. The experiment check encodes only its first review note, the version check dumps two of the three metric values, and the page check only calls getters. A getter cannot always tell the states apart: `GetPrevPageNumber()` gives 0 for the page, and 0 is also what a real zero would give. The encoded text does tell them apart, because a null is written as `null` and a zero as `0`.

This matters because the model engine gives each field one of several storage kinds. A `Nullable` is unset, null or a value. An ordinary optional turns null into absent. A required list that was never set is written as null. A field described with the wrong kind may still pass a few getter checks, yet it gives a different text when the record is written again. Comparing the whole text is the cheapest way to catch that.

So I put a full expected text beside the existing member checks in those reply cases. For the run it starts with `createdAt` as "2024-05-01T10:00:00Z", holds `metricsSchema` as `[]` and ends with `versionCount` as null, with neither `mode` nor `surplus`. The existing questions stay, because when something breaks they point at the member more directly than a long text comparison does.

The second half is reading back. `ExpectReadsBack` encodes a record, decodes that text as the same type, encodes it again and compares the two texts. I compare texts instead of objects because none of the checks here rely on an equality operator for the records, and the text is what the service receives. A text comparison also ignores storage differences that no reader of the JSON could notice.

For the decoding step I use `DecodeResult` from the runtime instead of `MustDecode`. It is the function a JSON reply goes through, and it needs only the type's codec, so the helper also suits records that are normally only sent. It fills a `std::optional`, so `Rewritten` returns a marker when nothing was read and the comparison fails with a readable text. I include `clients/runtime/call.h` directly, since the tests now call one of its templates by name.

The request records come from the builders the tests already have, such as `PlainRunCreate`, `ClearStatus` and `CombineTwo`. Reusing them keeps one definition of each interesting request. I considered only adding more encoded literals, but that would check the writer a second time and leave the reader of these records untested. Building on the same values makes the reading side meet the nulls and empty lists that the writer produces.

`ScoredVersion` is the one builder that must not survive. It carries the lifecycle "not-listed", and enumerations are written unchecked but checked on decoding. Its text therefore has to fail with "not-listed is not a valid DiscoveryLifecycleStatus" and leave the target without a value. With the lifecycle set to "scoring", the same record should read back unchanged, including its 32-bit score and its null log. Pinning both outcomes records the asymmetry as intended behaviour.

A small table covers texts that start from JSON instead of from a builder. `{"files":{}}` must come back as `{"files":{}}`, while `{}` must come back as `{}`, so an empty map and an absent one stay different. A creation given as `{"taskDescription":"t","projectId":"p1"}` comes back with its two keys sorted and nothing else. That last case matters because the constructor fills in defaults, and decoding must not. The field table has no entry for a default, so this follows from how the engine is built.

Not everything comes back character for character, and the table says so where it applies. `{"additionalVersions":null}` gives `{"additionalVersions":0}`, because a required number has no null state. The experiment reply shows the same for text: its title is written as an empty string. These are properties of the storage, so I spell out the expected result instead of demanding an identical text.

Floats need their own example. A new run reply carries an importance of 0.30000001192092896, which is the decimal expansion of the 32-bit value nearest to 0.3. Read as a 32-bit float and written in its shortest form, it has to come out as 0.3. If the field were held as a 64-bit number, the long digits would come back and the comparison would fail. The case sits directly before the page cases and uses the same reply mechanism as its neighbours.

The check that a failed decode keeps its target also gets sharper. Today the refused text has the same `source` "s" and the same `importance` 1 as the record being kept, so only `metricId` can show a partial overwrite. I give the refused text "s2" and 2, and compare the whole encoded record. Now a decoder that stored `source` or `importance` before failing on `higherIsBetter` "yes" is caught, where the present lines would let it pass.

For enumerations, the present loop compares each list's texts with the expected ones. The decoder consults the type's own descriptor, which holds its own array of values, so the two could drift apart without that loop noticing. I decode each listed value as its enumeration type and expect the same text back, then try "not-listed" and expect the refusal to name the type. I pass the type explicitly so that the expected name and the decoded type stand side by side.

The main risk is that the full texts must follow from what the codecs do, not from my wishes. Key order comes from the sorted field table, and the null and absent cases follow from the has-checks already standing beside them. The timestamp is the one place where I rely on the JSON form being the same as `Format()`, which is probably so. Nothing outside the tests changes, so callers of the client are unaffected.

@@ -2,7 +2,7 @@
 // each request carries, what is refused before sending, how replies decode)
 // and the run, experiment and version records whose rules matter on their
 // own (required keys, enumerations, three-state nullables, constructor
-// defaults, 32-bit floats).
+// defaults, 32-bit floats, and what a record writes reading back the same).
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "clients/runtime/call.h"
 #include "clients/tamsel/api_discovery_api.h"
 #include "clients/tamsel/client_fwd.h"
 #include "clients/tamsel/test_support.h"
@@ -41,6 +42,24 @@
   if (r) return "<no error>";
   const auto* e = r.error().template As<rt::GenericOpenAPIError>();
   return e ? e->Error() : "<plain error> " + r.error().Text();
+}
+
+// `json` decoded as an M, the way a reply is, and encoded again; a failure on
+// either side fails the test.
+template <class M>
+std::string Rewritten(std::string_view json) {
+  std::optional<M> v;
+  auto st = rt::DecodeResult<M>(json, &v);
+  EXPECT_TRUE(st) << ErrText(st) << " for " << json;
+  return v ? MustEncode(*v) : "<nothing read>";
+}
+
+// What `v` writes decodes into a record that writes the same text.
+template <class M>
+void ExpectReadsBack(const char* name, const M& v) {
+  SCOPED_TRACE(name);
+  const std::string written = MustEncode(v);
+  EXPECT_EQ(Rewritten<M>(written), written);
 }
 
 // ------------------------------------------------------------ request shapes
@@ -345,6 +364,10 @@
          EXPECT_TRUE(run.HasMetricsSchema());
          EXPECT_EQ(run.GetCreatedAt().Format(), "2024-05-01T10:00:00Z");
          EXPECT_EQ(MustEncode(run).find("surplus"), std::string::npos);
+         EXPECT_EQ(MustEncode(run),
+                   R"({"createdAt":"2024-05-01T10:00:00Z","id":"r1","metricsSchema":[],"numVersions":3,"projectId":"p",)"
+                   R"("status":"awaiting_approval","taskDescription":"t","userId":"u","versionCount":null})");
+         ExpectReadsBack("the run written again", run);
        }},
       {"a run status outside the list", RunWith(R"("paused")"),
        [](T& t) {
@@ -362,6 +385,17 @@
        [](T& t) {
          EXPECT_EQ(APIErrorText(t.api().GetDiscoveryRun(t.ctx(), "r1").Execute()),
                    "metricsSchema[0].importance: no value given for required property importance");
+       }},
+      {"a run with a metric: importance read as 32 bits and written in its shortest form",
+       R"({"id":"r","projectId":"p","userId":"u","status":"created","taskDescription":"t","numVersions":1,)"
+       R"("metricsSchema":[{"metricId":"m","source":"s","higherIsBetter":true,"importance":0.30000001192092896}]})",
+       [](T& t) {
+         auto r = t.api().GetDiscoveryRun(t.ctx(), "r").Execute();
+         ASSERT_TRUE(r) << ErrText(r);
+         EXPECT_EQ(MustEncode(*r->Data),
+                   R"({"id":"r","metricsSchema":[{"higherIsBetter":true,"importance":0.3,"metricId":"m","source":"s"}],)"
+                   R"("numVersions":1,"projectId":"p","status":"created","taskDescription":"t","userId":"u"})");
+         ExpectReadsBack("the run with a metric written again", *r->Data);
        }},
       {"a page names its first missing key",
        R"({"docs":[],"totalDocs":0,"totalPages":0,"hasPrevPage":false,"hasNextPage":false})",
@@ -385,6 +419,11 @@
          EXPECT_EQ(r->Data->GetPrevPageNumber(), 0);
          EXPECT_EQ(r->Data->GetNextPageNumber(), 2);
          EXPECT_TRUE(r->Data->GetDocs().empty());
+         // Written again, the null page stays null and the absent limit absent.
+         EXPECT_EQ(MustEncode(*r->Data),
+                   R"({"docs":null,"hasNextPage":true,"hasPrevPage":false,"nextPage":2,"page":1,"pagingCounter":1,)"
+                   R"("prevPage":null,"totalDocs":0,"totalPages":0})");
+         ExpectReadsBack("the page written again", *r->Data);
        }},
       {"an experiment: null status, note without a model",
        R"({"id":"e","discoveryRunId":"r","title":"t","hypothesis":"h","status":"draft","reviewNotes":[{"critique":"c"}]})",
@@ -405,6 +444,11 @@
          EXPECT_EQ(e.GetReviewSummaryOk().first, nullptr);
          EXPECT_FALSE(e.HasCreatedBy());
          EXPECT_EQ(MustEncode(e.GetReviewNotes()[0]), R"({"confidence":0.1,"model":"m"})");
+         // The null title has become the empty text, the null author is gone.
+         EXPECT_EQ(MustEncode(e),
+                   R"({"conclusion":null,"discoveryRunId":"r","hypothesis":"h","id":"e",)"
+                   R"("reviewNotes":[{"confidence":0.1,"model":"m"}],"reviewSummary":null,"status":"validated","title":""})");
+         ExpectReadsBack("the experiment written again", e);
        }},
       {"experiment status compares case and blanks exactly",
        R"({"id":"e","discoveryRunId":"r","title":"t","hypothesis":"h","status":"Draft"})",
@@ -437,6 +481,12 @@
          ASSERT_EQ(v.GetMetricValues().size(), 3u);
          EXPECT_EQ(v.GetMetricValues().at("ms").Dump(), "12");
          EXPECT_EQ(v.GetMetricValues().at("nested").Dump(), R"({"a":null})");
+         // The null exit code stays null, the null number has become zero.
+         EXPECT_EQ(MustEncode(v),
+                   R"({"discoveryRunId":"r","executionExitCode":null,"executionStatus":"skipped","experimentId":"e",)"
+                   R"("id":"v","lifecycle":"completed","metricValues":{"ms":12,"nested":{"a":null},"note":"x"},)"
+                   R"("versionNumber":0})");
+         ExpectReadsBack("the version written again", v);
        }},
       {"changed files: absent map", "{}",
        [](T& t) {
@@ -528,8 +578,9 @@
 
   auto kept =
       MustDecode<tamsel::MetricDescriptor>(R"({"metricId":"kept","source":"s","higherIsBetter":true,"importance":1})");
-  EXPECT_FALSE(kept.UnmarshalJSON(R"({"metricId":"other","source":"s","higherIsBetter":"yes","importance":1})"));
+  EXPECT_FALSE(kept.UnmarshalJSON(R"({"metricId":"other","source":"s2","higherIsBetter":"yes","importance":2})"));
   EXPECT_EQ(kept.GetMetricId(), "kept");
+  EXPECT_EQ(MustEncode(kept), R"({"higherIsBetter":true,"importance":1,"metricId":"kept","source":"s"})");
 }
 
 TEST(DiscoveryRecordTest, WritingFollowsEachKeysPresenceKind) {
@@ -586,6 +637,60 @@
   EXPECT_FALSE(inf.MarshalJSON());
 }
 
+TEST(DiscoveryRecordTest, RequestRecordsReadBackAsTheyWereWritten) {
+  ExpectReadsBack("run creation with its defaults", tamsel::NewDiscoveryRunCreate("p1", "t"));
+  ExpectReadsBack("run creation without defaults, an empty list", PlainRunCreate());
+  ExpectReadsBack("run update with a null status", ClearStatus());
+  ExpectReadsBack("continue with a zero budget", tamsel::NewDiscoveryRunContinue(0));
+  ExpectReadsBack("baseline whose schema is null", tamsel::DiscoveryRunBaselineUpdate{});
+  ExpectReadsBack("metrics schema with a null description", OneMetric());
+  ExpectReadsBack("version creation with a null changeset", VersionWithNullChangeset());
+  ExpectReadsBack("experiment creation with its defaults", tamsel::NewDiscoveryExperimentCreate("t", "h"));
+  ExpectReadsBack("experiment creation with nothing set", tamsel::DiscoveryExperimentCreate{});
+  ExpectReadsBack("experiment update with a null title, an empty list", RetitleToNothing());
+  ExpectReadsBack("review request without its list", tamsel::DiscoveryExperimentReviewRequest{});
+  ExpectReadsBack("generate request", ExploratoryProposal());
+  ExpectReadsBack("combine request with a null model", CombineTwo());
+
+  // A lifecycle outside the list is written unchecked, but not read.
+  auto scored = ScoredVersion();
+  std::optional<tamsel::DiscoveryVersionUpdate> back;
+  auto st = rt::DecodeResult<tamsel::DiscoveryVersionUpdate>(MustEncode(scored), &back);
+  EXPECT_EQ(ErrText(st), "not-listed is not a valid DiscoveryLifecycleStatus");
+  EXPECT_FALSE(back.has_value());
+  scored.SetLifecycle(tamsel::DiscoveryLifecycleStatus("scoring"));
+  ExpectReadsBack("version update with a listed lifecycle", scored);
+}
+
+TEST(DiscoveryRecordTest, ReadingThenWritingKeepsNullEmptyAndAbsentApart) {
+  struct Case {
+    const char* name;
+    std::string (*rewrite)(std::string_view);
+    const char* json;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"an empty update stays empty", &Rewritten<tamsel::DiscoveryRunUpdate>, "{}", "{}"},
+      {"an absent files map stays absent", &Rewritten<tamsel::DiscoveryVersionFilesResponse>, "{}", "{}"},
+      {"an empty files map stays present", &Rewritten<tamsel::DiscoveryVersionFilesResponse>, R"({"files":{}})",
+       R"({"files":{}})"},
+      {"a summary keeps its empty list", &Rewritten<tamsel::ExperimentReviewSummary>,
+       R"({"model":"m","disagreements":[]})", R"({"disagreements":[],"model":"m"})"},
+      {"a note keeps its null critique", &Rewritten<tamsel::ExperimentReviewNote>, R"({"model":"m","critique":null})",
+       R"({"critique":null,"model":"m"})"},
+      {"proposals without a list gain none", &Rewritten<tamsel::DiscoveryGeneratedExperimentsResponse>,
+       R"({"saved":true,"discoveryRunId":"r"})", R"({"discoveryRunId":"r","saved":true})"},
+      {"reading fills in none of the constructor's defaults", &Rewritten<tamsel::DiscoveryRunCreate>,
+       R"({"taskDescription":"t","projectId":"p1"})", R"({"projectId":"p1","taskDescription":"t"})"},
+      {"a required number has no null: it becomes zero", &Rewritten<tamsel::DiscoveryRunContinue>,
+       R"({"additionalVersions":null})", R"({"additionalVersions":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rewrite(c.json), c.want);
+  }
+}
+
 TEST(DiscoveryEnumerationTest, ListsHoldTheServiceValuesInOrder) {
   struct Case {
     std::vector<std::string> got;
@@ -612,4 +717,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Each value of `list` decodes as an E and keeps its text; a text outside the
+// list is refused under the name `type`.
+template <class E, class List>
+void ExpectDecodesListedValues(const char* type, const List& list) {
+  SCOPED_TRACE(type);
+  for (const auto& want : list) {
+    std::optional<E> got;
+    auto st = rt::DecodeResult<E>("\"" + want.String() + "\"", &got);
+    EXPECT_TRUE(st) << ErrText(st);
+    EXPECT_EQ(got ? got->String() : "<nothing read>", want.String());
+  }
+  std::optional<E> none;
+  auto st = rt::DecodeResult<E>(R"("not-listed")", &none);
+  EXPECT_EQ(ErrText(st), std::string("not-listed is not a valid ") + type);
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(DiscoveryEnumerationTest, TheDecoderTakesEachListedValueAndRefusesAnother) {
+  ExpectDecodesListedValues<tamsel::DiscoveryStatusEnum>("DiscoveryStatusEnum",
+                                                         tamsel::AllowedDiscoveryStatusEnumEnumValues);
+  ExpectDecodesListedValues<tamsel::DiscoveryRunMode>("DiscoveryRunMode", tamsel::AllowedDiscoveryRunModeEnumValues);
+  ExpectDecodesListedValues<tamsel::CreatedBy>("CreatedBy", tamsel::AllowedCreatedByEnumValues);
+  ExpectDecodesListedValues<tamsel::DiscoveryDiversity>("DiscoveryDiversity",
+                                                        tamsel::AllowedDiscoveryDiversityEnumValues);
+  ExpectDecodesListedValues<tamsel::DiscoveryExperimentStatus>("DiscoveryExperimentStatus",
+                                                               tamsel::AllowedDiscoveryExperimentStatusEnumValues);
+  ExpectDecodesListedValues<tamsel::DiscoveryLifecycleStatus>("DiscoveryLifecycleStatus",
+                                                              tamsel::AllowedDiscoveryLifecycleStatusEnumValues);
+  ExpectDecodesListedValues<tamsel::DiscoveryExecutionStatus>("DiscoveryExecutionStatus",
+                                                              tamsel::AllowedDiscoveryExecutionStatusEnumValues);
+}
+
 }  // namespace discovery_test
